Some cases that the unified mail list tests claim to cover are never built. The merged-order case named "all on one minute" gives each account its own minute. In the case with dateless messages, a message meant to repeat the one before it can differ from it, with one dated and the other not. The check on a refresh also never holds one message received in two accounts. Build these cases as described, keep the ordering checks that run today, and make a merged-order list that does not match its description fail. Otherwise a tie-breaking or account mix-up could slip through.

The merged-order test builds one list per `Shape` and compares `rendez`, `osszefuz` and `tovabbiLap` with a stable sort by date. That comparison is only as good as the lists. Each minute is computed as `1000 + at * sh.step + a`, where `a` is the account's index, so accounts always differ by one minute whatever the shape asks for. The shape called "all on one minute" sets `step` to 0, but it cannot switch off that last term.

With its 3 accounts of 10 messages, the present lines put account 0 on minute 1000, account 1 on 1001 and account 2 on 1002. UIDs are handed out in list order, so the expected order is 21 to 30, then 11 to 20, then 1 to 10. That is a sound case, but it has three dates instead of one. A list in which every date is equal never reaches the merge, although the shape's name says that it does.

The dateless shape has a subtler mismatch. The comment on `repeatEvery` promises that a repeating message has the date of the one before, and `at` steps back by one to achieve this. The dateless test, however, looks at `i` instead of `at`. With `repeatEvery` 3 and `datelessEvery` 5, message 0 of the first account has no date, while message 1 gets minute 1000. Message 10 should repeat message 9, which is on minute 1018, but it gets no date at all. Message 16 gets minute 1030 although message 15 is dateless.

If the dateless decision uses `at`, a repeat follows its predecessor in both respects. Messages 0 and 1 are then both dateless, messages 9 and 10 are both on minute 1018, and messages 15 and 16 are both dateless. This also produces neighbouring dateless messages within an account, which must keep their order like any other tie. Message 5 remains a lone dateless message between dated ones, so that situation is still exercised.

For the account offset I add an `accountStep` field to `Shape` and multiply `a` by it. Simply dropping `a` from the formula would be shorter, but it would take the offset away from the interleaved and oldest-first shapes, which get much of their mixing between accounts from it. Those shapes keep an `accountStep` of 1 and therefore build the same lists as today. The list that used to carry the wrong name also stays, now called "each account on its own minute", so no ordering check is lost.

The real "all on one minute" shape then has both steps at 0, and its expected order is simply UIDs 1 to 30. It is a single run, though, so `rendez` has little to merge there. I therefore also want a shape in which every account has the same ten minutes, newest first. Each date is then tied across three runs, and the result is right only if the earlier account wins every tie. The contract of `rendez` says that equal dates keep their order, so the stable sort is the right reference for this.

The cause behind both mismatches is that nothing checks the lists themselves. A shape can drift from its name and the test still passes, because the reference sort is applied to whatever was built. So each shape also states how many different dates and how many newest-first runs its list has, and the test compares both numbers before it sorts. For the one-minute shape these are 1 and 1. Under the present formula the same list would give 3 and 3, and the mistake would have shown at once.

The numbers follow from the formula. The ten oldest-first accounts cover the minutes 1000 to 1096, which makes 97 dates. Each account has 29 rises, and going from one account to the next is a step down, so there are 291 runs. In the dateless shape each account has 10 rises, so four accounts give 41 runs. Its dated messages fall on 32 different minutes, and the dateless ones add one shared value, which makes 33. I count a run as going on through an equal date, and the helper's comment has to say so.

The reference sort and the two counts need the same sort value, so I move it out of the lambda into `dateKey`. A message without a date still gives 0 there, which agrees with the rule that such a message counts as 1 January 1970. Separate copies of that rule could drift apart, and the shape check would then describe a different order from the one being compared.

The refresh check needs the case where the same message sits in two accounts. Its `fresh` list has `<k@x>` for `a@x` as UID 11 and `<n@x>` for `b@x` as UID 12, and the expected result is 12, 11, 4. No `b@x` copy of `<k@x>` takes part, so an `osszefuz` that compared message ids without the account would still pass. I append such a copy with UID 5 on the same minute to a copy of the older list and expect 12, 11, 5, 4. An id-only comparison would lose the 5. I leave `older` itself alone, because `ujak` also takes it and would then drop message 21.

The further page has a similar gap at its last step. `ujak` is checked to keep only UID 21, but the list that results from it is not checked for the two copies. Since `ujak` drops UID 22, `older` must already hold the `a@x` copy of `<k@x>`. Passing the kept message on to `tovabbiLap` should give 1, 21, 4, with the shown copy ahead of the new one on the same date. All of these expectations rest on the documented contracts of the functions, so they need no change in the mail code.

@@ -24,6 +24,24 @@
     QList<quint32> out;
     for (const MailMessage &m : list) out << *m.uid;
     return out;
+}
+
+// The date the lists are sorted by, in milliseconds; a message without one counts as 1970.
+qint64 dateKey(const MailMessage &m) { return m.envelope.date ? m.envelope.date->toMSecsSinceEpoch() : 0; }
+
+// How many different dates the list has; the messages without a date share one.
+int dateCount(const QList<MailMessage> &list) {
+    QSet<qint64> dates;
+    for (const MailMessage &m : list) dates.insert(dateKey(m));
+    return int(dates.size());
+}
+
+// How many runs that go newest first the list falls into; an equal date does not end a run.
+int runCount(const QList<MailMessage> &list) {
+    int runs = list.isEmpty() ? 0 : 1;
+    for (qsizetype i = 1; i < list.size(); ++i)
+        if (dateKey(list.at(i)) > dateKey(list.at(i - 1))) ++runs;
+    return runs;
 }
 
 // The new-mail count over all inboxes: a list id names a message with its account, so a new
@@ -56,43 +74,57 @@
     const QList<MailMessage> fresh{message(QStringLiteral("a@x"), 11, QStringLiteral("<k@x>"), 5),
                                    message(QStringLiteral("b@x"), 12, QStringLiteral("<n@x>"), 7)};
     EXPECT_EQ(uids(mail_unified::osszefuz(fresh, older)), (QList<quint32>{12, 11, 4}));
+    // The other account's copy of a refreshed message is no repeat: it stays, and having the
+    // same date it comes after the fresh one.
+    QList<MailMessage> olderOfBoth = older;
+    olderOfBoth << message(QStringLiteral("b@x"), 5, QStringLiteral("<k@x>"), 5);
+    EXPECT_EQ(uids(mail_unified::osszefuz(fresh, olderOfBoth)), (QList<quint32>{12, 11, 5, 4}));
 
     const QList<MailMessage> page{message(QStringLiteral("b@x"), 21, QStringLiteral("<k@x>"), 5),
                                   message(QStringLiteral("a@x"), 22, QStringLiteral("<k@x>"), 5),
                                   message(QStringLiteral("b@x"), 23, QStringLiteral("<k@x>"), 5)};
     EXPECT_EQ(uids(mail_unified::ujak(older, page)), QList<quint32>{21});
+    // In the list after that page both accounts' copies stand together, the shown one first.
+    EXPECT_EQ(uids(mail_unified::tovabbiLap(older, mail_unified::ujak(older, page))), (QList<quint32>{1, 21, 4}));
 }
 
 // The merge reads the list as runs that go newest first (each account's page) and merges them:
 // against a stable sort by date over lists of many runs, oldest-first runs, equal dates and
-// dateless messages, the order is the same.
+// dateless messages, the order is the same. Each shape states how many dates and runs its list
+// must have, so a shape that builds something other than it describes fails.
 TEST(MailUnified, MergedOrderIsTheStableSortByDate) {
     const auto reference = [](QList<MailMessage> list) {
-        const auto key = [](const MailMessage &m) { return m.envelope.date ? m.envelope.date->toMSecsSinceEpoch() : 0; };
-        std::stable_sort(list.begin(), list.end(), [&](const MailMessage &a, const MailMessage &b) { return key(a) > key(b); });
+        std::stable_sort(list.begin(), list.end(),
+                         [](const MailMessage &a, const MailMessage &b) { return dateKey(a) > dateKey(b); });
         return uids(list);
     };
     struct Shape {
         const char *name;
         int accounts, perAccount, step;  // minutes from one message of an account to the next; < 0: newest first
-        int repeatEvery;                 // every n-th message has the date of the one before (0: never)
-        int datelessEvery;
+        int accountStep;                 // minutes from an account's messages to those of the next account
+        int repeatEvery;                 // every n-th message has the date of the one before, or none like it (0: never)
+        int datelessEvery;               // every n-th message has no date, unless it repeats a dated one (0: never)
+        int dates, runs;                 // what the list must have: different dates, runs that go newest first
     };
-    const QList<Shape> shapes{{"one newest-first run", 1, 40, -2, 0, 0},
-                              {"ten oldest-first runs", 10, 30, 3, 0, 0},
-                              {"interleaved newest first with ties", 6, 25, -1, 4, 0},
-                              {"dateless and equal dates", 4, 20, 2, 3, 5},
-                              {"all on one minute", 3, 10, 0, 0, 0}};
+    const QList<Shape> shapes{{"one newest-first run", 1, 40, -2, 1, 0, 0, 40, 1},
+                              {"ten oldest-first runs", 10, 30, 3, 1, 0, 0, 97, 291},
+                              {"interleaved newest first with ties", 6, 25, -1, 1, 4, 0, 30, 6},
+                              {"dateless and equal dates", 4, 20, 2, 1, 3, 5, 33, 41},
+                              {"each account on its own minute", 3, 10, 0, 1, 0, 0, 3, 3},
+                              {"every account on the same minutes", 3, 10, -1, 0, 0, 0, 10, 3},
+                              {"all on one minute", 3, 10, 0, 0, 0, 0, 1, 1}};
     for (const Shape &sh : shapes) {
         QList<MailMessage> list;
         quint32 uid = 0;
         for (int a = 0; a < sh.accounts; ++a)
             for (int i = 0; i < sh.perAccount; ++i) {
                 const int at = sh.repeatEvery && i % sh.repeatEvery == 1 ? i - 1 : i;
-                int minute = 1000 + at * sh.step + a;
-                if (sh.datelessEvery && i % sh.datelessEvery == 0) minute = -1;
+                int minute = 1000 + at * sh.step + a * sh.accountStep;
+                if (sh.datelessEvery && at % sh.datelessEvery == 0) minute = -1;
                 list << message(QStringLiteral("a%1@x").arg(a), ++uid, QStringLiteral("<%1@x>").arg(uid), minute);
             }
+        EXPECT_EQ(dateCount(list), sh.dates) << sh.name;
+        EXPECT_EQ(runCount(list), sh.runs) << sh.name;
         QList<MailMessage> sorted = list;
         mail_unified::rendez(sorted);
         EXPECT_EQ(uids(sorted), reference(list)) << sh.name;
